The tests that paint the analysis graphs need the widget on screen, its first paint done and its data ready before they check anything. That sequence is written out three times, in two tests and in the helper that shows a graph alone, and the copies have drifted: one skips the final round of event processing, and the helper returns null without saying which wait failed. State the sequence once, with the same 30-second limit and every existing check kept. A failure should still tell a window that never appeared from data that never arrived.

A chart here gets its data in two steps. The first paint asks for them, a worker computes them, and the chart draws them once they are ready. A test that wants a finished chart therefore has to show the widget, wait until the window is exposed, call `grab()` to force the paint that makes the request, and wait until `DatosDeGraficas` reports `quieto()`. That sequence stands in `mostrar`, in the test of the first clarity visit and in the per-tab test, each time with a limit of 30000 ms.

The copies are not quite equal. `mostrar` and the per-tab test call `QCoreApplication::processEvents()` after the data are in, so that anything still queued is delivered before the checks. The clarity test does not. Its failure reports differ too: the two tests use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which name the expression that failed, while `mostrar` returns `nullptr` from either wait and its caller cannot tell which one it was. Anyone who adjusts the sequence has to find all three places and notice these differences.

I put the sequence into one member, `mostrarConDatos`, which takes any `QWidget&` and returns a `bool`. It has to be a member because the wait reads `modelo`. It takes a plain widget because `mostrar` passes a host widget holding one graph, while the two tests pass a `LienzoAnalisis`. Sizing stays with the callers: the host takes its size from `tamano`, and the canvases are always 1180 by 790.

I considered having the tests go through `mostrar` instead, but it builds a single graph inside a host, and these tests need the whole canvas with its tabs and banner. I also considered a `void` helper that uses `QVERIFY` inside. Those macros return only from the function they stand in, so the test would carry on after a failed wait unless it asked about the failure separately. A `bool` lets each test write `QVERIFY(mostrarConDatos(lienzo))` and stop there, and lets `mostrar` turn false into its null pointer.

The cost of a `bool` is that a failed `QVERIFY` now names the helper and not the wait inside it. To keep that information, the helper calls `qWarning` just before each false return, with one text for a window that was not exposed and another for data still being computed after 30 s. Qt Test prints such warnings in the test's output. A successful run prints neither of them, and `mostrar` gains a diagnosis it does not have now.

Take a clarity canvas whose window is exposed but whose data are still pending after 30 seconds. At present the clarity test stops at the `QTRY_VERIFY_WITH_TIMEOUT` on `datos.quieto()`. With the helper, the second wait gives false, the warning about the data is printed, and the `QVERIFY` around the call stops the test at the same point. For a single graph with the same delay, `mostrar` returns `nullptr` both before and after, but now the warning comes first. When the data arrive in time, the helper returns true and `mostrar` returns `g` as it does today.

The only addition on a successful run is in the clarity test, which now processes pending events once before it reads the takes. That should be harmless, since the per-tab test already does the same on this kind of canvas before its own checks. The reference `datos` is still needed there, because the test goes on to call `datos.fuente(tomas)`. It is the same object the helper waits on, as `DatosDeGraficas::de` gives one instance per study model.

The second `grab()` in the per-tab test must stay outside the helper. It checks that a canvas with its data in asks for nothing more, which is a claim about the canvas and not part of getting it ready. No new test case is needed, because the helper runs in the existing ones, and their checks on the responses, the banner and the quiet state remain as they are.

@@ -83,6 +83,25 @@
     QTemporaryDir carpeta;
     std::unique_ptr<EstudioFacade> modelo;
 
+    // Shows `w`, paints it so that its graph asks for its data, and waits until they are in
+    // and the events they left are delivered. False when the window does not show or the
+    // data do not come, with a warning that says which.
+    bool mostrarConDatos(QWidget& w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("The window was not exposed");
+            return false;
+        }
+        w.grab();
+        if (!QTest::qWaitFor([this] { return DatosDeGraficas::de(*modelo).quieto(); }, 30000)) {
+            qWarning("The graph's data were still being worked out after 30 s");
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // The tab's graph alone in `anfitrion` at that size, shown with its data in; null when
     // it does not get there.
     Grafica* mostrar(QWidget& anfitrion, Pestana pestana, QSize tamano)
@@ -94,14 +113,7 @@
         if (!g)
             return nullptr;
         g->setGeometry(QRect(QPoint(), tamano));
-        anfitrion.show();
-        if (!QTest::qWaitForWindowExposed(&anfitrion))
-            return nullptr;
-        anfitrion.grab();
-        if (!QTest::qWaitFor([this] { return DatosDeGraficas::de(*modelo).quieto(); }, 30000))
-            return nullptr;
-        QCoreApplication::processEvents();
-        return g;
+        return mostrarConDatos(anfitrion) ? g : nullptr;
     }
 
 private slots:
@@ -128,10 +140,7 @@
         modelo->ponerPestanaDeAnalisis(Pestana::claridad);
         LienzoAnalisis lienzo(*modelo);
         lienzo.resize(1180, 790);
-        lienzo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lienzo));
-        lienzo.grab();
-        QTRY_VERIFY_WITH_TIMEOUT(datos.quieto(), 30000);
+        QVERIFY(mostrarConDatos(lienzo));
         const std::vector<Toma> tomas = modelo->barridoEnAnalisis()->tomas;
         QVERIFY(!tomas.empty());
         const DatosDeGraficas::Fuente fuente = datos.fuente(tomas);
@@ -162,11 +171,7 @@
         modelo->ponerBandaEnAnalisis(pestana == Pestana::decaimiento && !claro ? std::nullopt : std::optional(4));
         LienzoAnalisis lienzo(*modelo);
         lienzo.resize(1180, 790);
-        lienzo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lienzo));
-        lienzo.grab();
-        QTRY_VERIFY_WITH_TIMEOUT(DatosDeGraficas::de(*modelo).quieto(), 30000);
-        QCoreApplication::processEvents();
+        QVERIFY(mostrarConDatos(lienzo));
         // With the data in, the canvas asks for nothing more.
         lienzo.grab();
         QVERIFY(DatosDeGraficas::de(*modelo).quieto());
